When the overview is rebuilt, for example because another client opened a shell or a file count changed, the keyboard focus is lost from the card the user was on and lands wherever Qt sends it next. Someone working without a mouse has to find their place again after every such change. The focus should stay on the same card, and on the same icon button of it, across a rebuild. If that card's terminal or project is gone, the focus should go to the card now in its position, on the card itself rather than on an icon such as the trash.

The overview has one way to react to a change. `applyOverview()` compares the signature string, and when it differs the pass gives up both sections and builds new ones. The old sections are taken out of the layout, hidden and scheduled for deletion before any new card exists. The comment in `overviewSignature()` admits the cost: a rebuild drops the focus and the hover of the cards.

The focus is lost at `old->hide()`. When a widget that contains the application's focus is hidden, Qt passes the focus to the next widget in the tab chain. At that moment the replacement cards have not been made, so the focus can only go to something unrelated, or to a card in the other old section, which the same loop hides next. Nothing afterwards brings it back. Such a move can probably also scroll the enclosing scroll area, because Qt makes the new focus widget visible there.

The signature covers every terminal and every project, so the trigger need not concern the focused card at all. Suppose the shells are t1 and t2 and the focus is on the pencil button of t1. Another client creates t3, the signature changes, and the user who was about to press Space on the pencil is now somewhere else.

The fix needs three things: a description of the focus that outlives the widgets, a way to find the corresponding new widget, and an order of work in which the new widget takes the focus before the old one is hidden. The description is a small `SectionFocus` value with the item's ID, the position of the card in its grid, and the object name of the icon button if the focus is on one.

I considered reusing the cards whose content has not changed, which would also preserve the hover. The click handlers probably hold copies of the terminal or project, so a reused card would go on acting on older data after a rebuild that today refreshes it. The cards would also have to move between grids, and reparenting a widget hides it, which disturbs the focus again. Carrying the focus over leaves the rebuild itself as it is and is easier to verify.

For the ID I put a dynamic property on each card at the point where it is entered into `terminalCards_` or `projectCards_`. The two maps have different key types, and a byte array holding either ID lets one pair of helpers serve both sections. The add cards get no property, so they read as an empty ID, and an empty ID then matches the new add card with no special case.

The position comes from the grid's layout. I name the grid widget `cardGrid` in `makeSection()` so that the helper can find it, and the layout keeps the cards in the order in which the loop adds them. The focused card is either the focus widget itself, which is the case for an add card, or an ancestor of it. `isAncestorOf()` is also true for a widget and itself, so testing both conditions only spells the two cases out.

Inside a card, the button for the whole card is a direct child of the surface, while the icon buttons sit in a container of their own. Comparing the focused widget's parent with the card therefore tells the two apart. For an icon I keep its object name, which is probably its title key and so the same in the new card; that should be checked in `makeCard()`. If no button of that name exists in the new card, the card's own button takes the focus.

With t1, t2 and the new t3, the record for the pencil is ID t1, position 0 and the pencil's name. After the rebuild, the card with ID t1 is found and its pencil receives the focus. Were the list reordered, the ID would still lead to the right card, because the position is used only when no card has the ID.

Now take shells t1, t2 and t3 with the focus on the trash button of t2, at position 1, and let t2 end. The new grid holds t1, t3 and the add card. No card has the ID t2, so position 1 selects t3, and the focus goes to its card button. I do not carry the icon over in this case, because a second press of Space would then ask to end a terminal the user never chose. If t3 at position 2 is the one that ends, position 2 is now the add card. When several cards vanish at once, the position is limited to the last item, which is the add card again.

The order of work matters as much as the lookup. The old sections still leave the layout first, so the fixed positions 0 and 1 stay correct for the new ones. Hiding and deferred deletion move to the end, after the focus has been handed over. A layout shows newly inserted children only from the event loop, and a hidden widget cannot take the focus at once, so I show both new sections explicitly before restoring. I do that only when there is a focus to restore, and a rebuild without one goes on showing its sections as it does now. The deletion itself remains deferred, because a card's click handler can still be the origin of the rebuild.

I read the focus from `window()->focusWidget()` rather than from the application. While a dialog is open, or the application is in the background, the application's focus widget is elsewhere or null, but the window still remembers which of its children has the focus. Updating that memory means the user returns to the right card when the window becomes active again. A focused widget that is not visible is ignored, so a rebuild of an overview behind another page makes no claim on the focus.

One case stays with Qt. The add cards are disabled without a connection, and `setFocus()` does nothing on a disabled widget. If such a card is the target, hiding the old section moves the focus along the tab chain, as happens today. The hover is not carried over either, so the comment in `overviewSignature()` has to say that a rebuild drops the hover and has to move the focus. It remains worthwhile to skip rebuilds when nothing shown has changed.

A test should show the view in a window, focus the pencil of one shell, add another shell, and expect the window's focus widget to be the pencil inside the new `terminalCard(id)`. A second test should focus the trash button of a middle card, remove that terminal, and expect the card button of the following one. The same removal at the end of the list should lead to `shellAddCard()` while connected. A project whose file count changes covers the Files section. No signature changes and existing callers of `terminalCard()` and `projectCard()` still get the current card or null; what they can notice is where the focus is after a rebuild.

@@ -102,6 +102,7 @@
     title->setObjectName(QStringLiteral("heading"));
     layout->addWidget(title);
     auto* grid = new QWidget(section);
+    grid->setObjectName(QStringLiteral("cardGrid")); // cardLayout() finds it by this name
     auto* gridLayout = new AdaptiveGridLayout(minimumColumnWidth, cardHeight, gridSpacing, grid);
     for (QWidget* card : cards) {
         gridLayout->addWidget(card);
@@ -194,6 +195,69 @@
     return surface;
 }
 
+// Dynamic property of a card: the ID of its terminal or project. The add cards have none, which
+// reads as an empty ID.
+constexpr const char* cardItemIDProperty = "overviewItemID";
+
+// Where the keyboard focus is in a section, in terms that outlive the section's widgets.
+struct SectionFocus {
+    QByteArray itemID;  // empty on the add card
+    int position = 0;   // of the card in its grid
+    QString iconButton; // object name of the focused icon button; empty on the card itself
+};
+
+// The layout holding a section's cards in the order shown, the add card last.
+QLayout* cardLayout(const QWidget& section) {
+    return section.findChild<QWidget*>(QStringLiteral("cardGrid"), Qt::FindDirectChildrenOnly)
+        ->layout();
+}
+
+// Nothing when there is no section yet, or when no visible widget in it has the focus.
+std::optional<SectionFocus> sectionFocus(const QWidget* section, const QWidget* focused) {
+    if (section == nullptr || focused == nullptr || !focused->isVisible() ||
+        !section->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const QLayout* cards = cardLayout(*section);
+    for (int position = 0; position < cards->count(); ++position) {
+        const QWidget* card = cards->itemAt(position)->widget();
+        // An add card is a button and has the focus itself.
+        if (card != focused && !card->isAncestorOf(focused)) {
+            continue;
+        }
+        // The card button is a direct child of its card, the icon buttons lie one level deeper.
+        const bool onIcon = card != focused && focused->parentWidget() != card;
+        return SectionFocus{card->property(cardItemIDProperty).toByteArray(), position,
+                            onIcon ? focused->objectName() : QString()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the counterpart of the widget that had it. Expects a section already shown.
+void restoreSectionFocus(const QWidget& section, const SectionFocus& focus) {
+    const QLayout* cards = cardLayout(section);
+    QWidget* card = nullptr;
+    for (int position = 0; position < cards->count(); ++position) {
+        QWidget* candidate = cards->itemAt(position)->widget();
+        if (candidate->property(cardItemIDProperty).toByteArray() == focus.itemID) {
+            card = candidate;
+        }
+    }
+    QWidget* target = nullptr;
+    if (card == nullptr) {
+        // The item is gone. The card now in its place gets the focus as a whole: on the same
+        // icon, a repeated key press could ask to end an item the user never chose.
+        card = cards->itemAt(qMin(focus.position, cards->count() - 1))->widget();
+    } else if (!focus.iconButton.isEmpty()) {
+        target = card->findChild<QAbstractButton*>(focus.iconButton);
+    }
+    if (target == nullptr) {
+        target = card->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Without a button inside, the card is an add card and takes the focus itself.
+    (target != nullptr ? target : card)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QWidget* NerimHostWorkspaceView::makeTerminalCard(const NerimTerminalSummary& terminal) {
@@ -293,7 +357,7 @@
 // connected, and only its kind is compared, not the data it carries.
 std::string NerimHostWorkspaceView::overviewSignature() const {
     // Everything the overview shows, so that it is rebuilt only when something shown changed
-    // (a rebuild would drop the focus and the hover of its cards).
+    // (a rebuild drops the hover of its cards and has to move the focus to a new widget).
     std::string signature = std::to_string(workspace_->status().index()) + "|" +
                             context_.widgets.localization.text("Shell") + "|";
     for (const auto& terminal : workspace_->remoteTerminals()) {
@@ -342,14 +406,17 @@
         return;
     }
     overviewSignature_ = signature;
-    // A rebuild can be set off from a card's own click handler, so the old sections are not
-    // deleted on the spot, which would destroy the sender while its signal is running. Until the
-    // deferred deletion they are hidden, or they would show through next to the new ones.
-    for (QWidget* old : {shellSection_, filesSection_}) {
+    // The window's focus widget, not the application's: the window remembers it while a dialog is
+    // open or another application is active.
+    const QWidget* focused = window()->focusWidget();
+    const std::optional<SectionFocus> shellFocus = sectionFocus(shellSection_, focused);
+    const std::optional<SectionFocus> filesFocus = sectionFocus(filesSection_, focused);
+    // The old sections only leave the layout here. They are hidden at the end, once the focus has
+    // moved, because Qt passes the focus of a hidden widget on to the next one in the tab order.
+    const std::vector<QWidget*> oldSections{shellSection_, filesSection_};
+    for (QWidget* old : oldSections) {
         if (old != nullptr) {
             overviewLayout_->removeWidget(old);
-            old->hide();
-            old->deleteLater();
         }
     }
     // The maps hold pointers into the sections just given up, so they are emptied before the new
@@ -363,6 +430,7 @@
     std::vector<QWidget*> cards;
     for (const auto& terminal : workspace_->remoteTerminals()) {
         QWidget* card = makeTerminalCard(terminal);
+        card->setProperty(cardItemIDProperty, QByteArray::fromStdString(terminal.id));
         terminalCards_[terminal.id] = card;
         cards.push_back(card);
     }
@@ -380,6 +448,8 @@
     cards.clear();
     for (const auto& project : workspace_->remoteProjects()) {
         QWidget* card = makeProjectCard(project);
+        card->setProperty(cardItemIDProperty,
+                          QByteArray::fromStdString(project.id.lowercaseString()));
         projectCards_[project.id] = card;
         cards.push_back(card);
     }
@@ -394,6 +464,27 @@
     // before them on the first pass.
     overviewLayout_->insertWidget(0, shellSection_);
     overviewLayout_->insertWidget(1, filesSection_);
+
+    if (shellFocus || filesFocus) {
+        // The layout would show the sections only from the event loop, and a hidden widget cannot
+        // take the focus now.
+        shellSection_->show();
+        filesSection_->show();
+        if (shellFocus) {
+            restoreSectionFocus(*shellSection_, *shellFocus);
+        } else {
+            restoreSectionFocus(*filesSection_, *filesFocus);
+        }
+    }
+    // A rebuild can be set off from a card's own click handler, so the old sections are not
+    // deleted on the spot, which would destroy the sender while its signal is running. Until the
+    // deferred deletion they are hidden, or they would show through next to the new ones.
+    for (QWidget* old : oldSections) {
+        if (old != nullptr) {
+            old->hide();
+            old->deleteLater();
+        }
+    }
 }
 
 // Returns null for an ID without a card. The pointer should not be kept, since the next rebuild
